When the basic_lighting shader fails to build, for instance because RenderBench is started from a folder without shaders/, the two uniform lookup benchmarks and the scene frame benchmark still run and print ordinary-looking times for a program that does not exist. Those three benchmarks should report an error that states the likely cause, and give no timing, so that nobody compares meaningless numbers.

BM_UniformLookupCached, BM_UniformLookupGL and BM_SceneFrame each construct a Shader from the same two relative paths and go on without looking at the result. A Shader whose build failed is still a usable object, but its program is 0. The constructor does not throw, so nothing in these functions separates a failed setup from a good one. The comment in BM_UniformLookupCached says the benchmark must run from a folder that holds shaders/, but nothing enforces it.

The cached lookup hides the failure best. Take the name "texSampler" with program 0: the first GetUniformLocation call asks GL, gets -1 and caches it, since the cache keeps -1 like any other location. Every later pass is a normal cache hit, so the time looks just like that of a healthy run. In BM_UniformLookupGL, glGetUniformLocation(0, "texSampler") returns -1 and records a GL error on each call, so the loop times GL's error path and makes a false reference for the cached figure. BM_SceneFrame probably submits its frames without drawing the grid properly, which would make the renderer look faster than it is.

I want the check in one place, because all three benchmarks need the same shader and the same answer to a failure. A small LoadShader helper builds it, tests program against 0 and calls state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It then returns null, and the caller returns before its timing loop. Checking once in main is the alternative, but that would also stop benchmarks that need no shader, or any run filtered down to them. The helper returns a shared_ptr because BM_SceneFrame already holds its shader that way, and the lookup benchmarks only need to switch from the dot to the arrow.

With the new lines, a start from the wrong folder gives program 0, so each of the three benchmarks carries the error text about basic_lighting and shaders/ instead of a time. Returning early is safe here, because the library accepts a benchmark that never enters its loop once SkipWithError has been called. With a shader that builds, program is nonzero, the helper returns it, and the loops resolve the same names as before. The only difference inside the GL loop is that program is read through a pointer, which is negligible next to a GL call. In BM_SceneFrame the check comes before the vertex arrays are declared, so a failed run does not build the grid first.

A missing file is not the only cause: a compile or link error also leaves program at 0, so the message says first that the shader did not build and only then suggests the folder. SkipWithError marks the benchmark's result and does not by itself change the exit status, so a script should look for the error in the output. A check by hand should start the program once from a folder with shaders/ and expect six timings, three of them from the benchmarks that use the shader, then once from an empty folder and expect three errors.

@@ -47,24 +47,40 @@
                                  "material.diffuse", "material.specular", "material.shininess",
                                  "useTexture",       "texSampler"};
 
+// Builds the shader that the lookup and scene benchmarks share. The paths are relative, so the
+// benchmark must run from a folder that holds shaders/. A shader that failed to build still exists,
+// with program 0, and would give plausible times for work that never happens: the benchmark is
+// marked as failed instead, and the null result tells it to return before its timing loop.
+std::shared_ptr<Shader> LoadShader(benchmark::State& state)
+{
+    auto shader = std::make_shared<Shader>("shaders/basic_lighting.vert", "shaders/basic_lighting.frag");
+    if (shader->program == 0)
+    {
+        state.SkipWithError("basic_lighting did not build (run from a folder that holds shaders/)");
+        return nullptr;
+    }
+    return shader;
+}
+
 void BM_UniformLookupCached(benchmark::State& state)
 {
-    // The shader paths are relative, so the benchmark must run from a folder that holds shaders/.
-    Shader shader("shaders/basic_lighting.vert", "shaders/basic_lighting.frag");
+    const std::shared_ptr<Shader> shader = LoadShader(state);
+    if (shader == nullptr) return;
     for (auto _ : state)
         for (const char* name : kUniforms)
-            benchmark::DoNotOptimize(shader.GetUniformLocation(name));
+            benchmark::DoNotOptimize(shader->GetUniformLocation(name));
 }
 BENCHMARK(BM_UniformLookupCached);
 
 // The reference: asking GL every time, as an uncached lookup would.
 void BM_UniformLookupGL(benchmark::State& state)
 {
-    Shader shader("shaders/basic_lighting.vert", "shaders/basic_lighting.frag");
+    const std::shared_ptr<Shader> shader = LoadShader(state);
+    if (shader == nullptr) return;
     // DoNotOptimize keeps each returned location from being dropped as unused.
     for (auto _ : state)
         for (const char* name : kUniforms)
-            benchmark::DoNotOptimize(glGetUniformLocation(shader.program, name));
+            benchmark::DoNotOptimize(glGetUniformLocation(shader->program, name));
 }
 BENCHMARK(BM_UniformLookupGL);
 
@@ -74,7 +90,8 @@
     // A side of 257 gives 66,049 vertices and 256 x 256 cells of two triangles, 393,216 indices in
     // all.
     const uint32_t side = 257;
-    auto shader = std::make_shared<Shader>("shaders/basic_lighting.vert", "shaders/basic_lighting.frag");
+    const std::shared_ptr<Shader> shader = LoadShader(state);
+    if (shader == nullptr) return;
     auto object = std::make_shared<Object>();
     std::vector<float> positions, normals, texCoords;
     std::vector<uint32_t> indices;
